The PNG fuzz target corrects every chunk CRC before it runs its checks, but it leaves the Adler-32 at the end of the image data as the mutation left it. A mutation of the compressed data that changes what it inflates to therefore almost always produces a picture with a wrong checksum, and altered filter types and samples are hardly tested as a valid picture. When image data inflates to its end but its Adler-32 is wrong, the same checks should also run on the file with that checksum corrected. The existing checks must stay.

The fuzz target already recognises that checksums get in the way of mutations. Its opening comment says that a broken CRC would stop every input at the first check, and `WithRightChecksums` therefore recomputes the CRC of every chunk that lies whole in the file before `CheckFile` runs. PNG has a second checksum, though. The image data is a zlib stream, which ends with an Adler-32 over the inflated bytes, and nothing in the CRC loop touches it. To that loop, the Adler-32 is just four more bytes of chunk data to be covered by the CRC.

The consequence is easiest to see with a small file. Take a 1 x 1 picture of 8-bit grey whose inflated data is a filter byte 00 and a sample 7F, held in one stored deflate block. Its Adler-32 is 0x00810080. If a mutation turns the sample into 80, the correct value becomes 0x00820081. Today the target corrects the IDAT CRC, but the stream still ends in 0x00810080, so the decoder gets image data that contradicts its own checksum. It probably answers with `PngBadImageData`, and the pixel comparison then has nothing to compare.

With the new behaviour, the first call of `CheckFile` sees exactly that file again. A second call then sees the same file with 00 82 00 81 at the end of the stream and a CRC that matches those bytes. The same holds if the mutation hits the filter byte: turning 00 into 01 gives inflated bytes 01 7F, whose Adler-32 is 0x00830081. Such a file asks for a different filter, and that is the kind of input for which a comparison with the reference reading is worth having.

I do not want to replace the first run with the second. How the reader handles a wrong Adler-32 is worth fuzzing in its own right, because it must still either refuse with a proper code or give the right pixels. So `CheckFile(fixed)` stays where it is, and the corrected file is an extra input. I also add no assertion that a wrong Adler-32 must be refused, as there is for a wrong CRC. Whether libpng treats that as fatal once all rows are out is something I would have to check first, and the header promises only that damaged image data fails.

To find the checksum, I have to know where the deflate data ends. Taking the last four bytes of the last IDAT chunk would be simpler, but it is wrong whenever bytes follow the stream. Instead I let zlib decode the data. I skip the two bytes of zlib header and use `inflateInit2` with `-MAX_WBITS`, which reads raw deflate and verifies no checksum. When `inflate` returns `Z_STREAM_END`, `avail_in` tells how many bytes remain, and the first four of those are the Adler-32. I accumulate the correct value with `adler32` over each block of output as it arrives.

The stream may be split across several IDAT chunks at any byte, and the four checksum bytes may be split as well. I therefore collect the stream byte by byte, together with the position of each byte in the file, and write the new checksum through those positions. After that, the CRC of each chunk involved is wrong, so the result goes through `WithRightChecksums` once more. This is simpler than working out which chunks were touched.

Both functions need to walk the chunks, and the bounds checks in that walk are easy to get subtly different in a second copy. I move the walk into `WholeChunks`, which returns the offset of each chunk's length field. It still starts at offset 8, still needs 12 bytes for a chunk and still stops at the first length that runs past the file. The CRC loop only ever writes CRC bytes and never a length, so reading the lengths from the input file beforehand gives `WithRightChecksums` the same result as before.

A few kilobytes of deflate can expand a great deal, so the extra inflation needs a limit. The file already caps decoding at `kMostPixels`, which is 1 << 20 pixels. A pixel takes at most 8 bytes, at 16-bit RGBA, and each row of every pass has one filter byte and at least one pixel. Nine bytes per pixel is therefore enough for any picture within the cap. If more than that has come out and the stream has not ended, I stop and leave the file without a second run.

There are other cases where no second file is made. The stream may be two bytes or shorter, the deflate data may be damaged or may stop early, or fewer than four bytes may follow its end. In none of these is there a checksum to correct. If the checksum is already right, I also return nothing, because the second run would only repeat the first at full cost. A damaged zlib header does not prevent the correction, but I leave the header as it is, so the reader decides about it as it does now.

If `inflateInit2` itself fails, I use `Check` to stop the run with a message. Returning nothing would quietly turn the new coverage off, and a fuzz target that tests less than it claims is worse than one that stops loudly.

Every check applied to the corrected file is one that already applies to arbitrary bytes, so no new expectation is placed on the reader. What deserves pinning down in the replayed inputs is a file whose sample was altered without its Adler-32, one whose four checksum bytes lie in two IDAT chunks, one with bytes after the end of the stream, and one whose data stops before the stream ends. The first three should reach the second `CheckFile`, and the last should not.

@@ -8,8 +8,11 @@
 // Mutations nearly always break a chunk's CRC, which would stop every input
 // at the first check. So the checks run on the input with every CRC made
 // right, and the input as it came must then be refused if any CRC was wrong.
+// A mutation of the image data breaks the Adler-32 at its end in the same way:
+// if that is wrong, the checks run once more with it made right too.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,25 +34,88 @@
 // long as thousands of small ones. The unit tests cover the size checks.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 20;
 
+// The most image data such a picture has once inflated: 8 bytes a pixel (RGBA
+// of 16 bits), and a filter-type byte for each row of at least one pixel.
+constexpr uLong kMostInflated = 9 * kMostPixels;
+
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Where each chunk that lies whole in the file begins, at its length field.
+std::vector<std::size_t> WholeChunks(std::span<const std::uint8_t> file)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 8; file.size() >= at + 12;) {
+        const std::uint64_t length = BigEndian32(&file[at]);
+        if (length > file.size() - at - 12)
+            break;
+        starts.push_back(at);
+        at += 12 + length;
+    }
+    return starts;
 }
 
 // The file with the CRC of every chunk that lies whole in it made right.
 std::vector<std::uint8_t> WithRightChecksums(std::span<const std::uint8_t> file)
 {
     std::vector<std::uint8_t> fixed(file.begin(), file.end());
-    for (std::size_t at = 8; fixed.size() >= at + 12;) {
+    for (const std::size_t at : WholeChunks(file)) {
         const std::uint64_t length = BigEndian32(&fixed[at]);
-        if (length > fixed.size() - at - 12)
-            break;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), &fixed[at + 4], static_cast<uInt>(length + 4));
         for (int i = 0; i < 4; ++i)
             fixed[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
     }
     return fixed;
+}
+
+// The file with the Adler-32 that ends its image data made right, and the CRCs
+// with it; nothing when it is right already, or when the image data does not
+// inflate to its end (within kMostInflated bytes) with an Adler-32 after it.
+std::optional<std::vector<std::uint8_t>> WithRightImageChecksum(std::span<const std::uint8_t> file)
+{
+    // One zlib stream runs through all IDAT chunks, which may part it anywhere:
+    // places holds where each byte of it lies in the file.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> places;
+    for (const std::size_t at : WholeChunks(file)) {
+        if (BigEndian32(&file[at + 4]) != 0x49444154)  // "IDAT"
+            continue;
+        const std::size_t end = at + 8 + BigEndian32(&file[at]);
+        for (std::size_t place = at + 8; place < end; ++place) {
+            places.push_back(place);
+            stream.push_back(file[place]);
+        }
+    }
+    if (stream.size() <= 2)
+        return std::nullopt;
+
+    // Read as raw deflate, past the two header bytes, no checksum is verified.
+    z_stream inflater{};
+    Check(inflateInit2(&inflater, -MAX_WBITS) == Z_OK, "zlib could not be set up");
+    inflater.next_in = &stream[2];
+    inflater.avail_in = static_cast<uInt>(stream.size() - 2);
+    std::array<std::uint8_t, 16384> block;
+    uLong adler = adler32(0L, Z_NULL, 0);
+    int status = Z_OK;
+    while (status == Z_OK && inflater.total_out <= kMostInflated) {
+        inflater.next_out = block.data();
+        inflater.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&inflater, Z_NO_FLUSH);
+        adler = adler32(adler, block.data(), static_cast<uInt>(block.size() - inflater.avail_out));
+    }
+    const std::size_t left = inflater.avail_in;
+    inflateEnd(&inflater);
+    if (status != Z_STREAM_END || left < 4)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> repaired(file.begin(), file.end());
+    for (int i = 0; i < 4; ++i)
+        repaired[places[places.size() - left + i]] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+    if (std::equal(repaired.begin(), repaired.end(), file.begin(), file.end()))
+        return std::nullopt;
+    return WithRightChecksums(repaired);
 }
 
 void CheckFile(std::span<const std::uint8_t> file)
@@ -101,6 +167,8 @@
     const std::span<const std::uint8_t> file(data, size);
     const std::vector<std::uint8_t> fixed = WithRightChecksums(file);
     CheckFile(fixed);
+    if (const std::optional<std::vector<std::uint8_t>> repaired = WithRightImageChecksum(fixed))
+        CheckFile(*repaired);
     if (!std::equal(fixed.begin(), fixed.end(), file.begin(), file.end()))
         Check(!DecodePng(file), "DecodePng accepts a file with a wrong CRC");
     return 0;
